When a look at its instructions shows that the interpreter cannot run a flash block, nothing says why, so slow firmware code is hard to explain. With SIM_TRACE_BLOCKS set in the environment, stderr should name the block, the first obstacle and its address. Without it, nothing changes.

The walk in `work_out_block` rules a block out for the interpreter by setting `entry.interpretable` to false. The function does so for an instruction cut off by the block's end, an `Op::kUnsupported` instruction, a branch before the last instruction, an IT block still open at the end, or floating point. These causes all collapse into one bool, and `decoded` is then cleared. Someone asking why a hot loop runs in the engine has to disassemble the block and check it against the rules by hand.

The cause is known only where the flag is cleared, so I want clearing the flag and naming the cause to be one step, `leave_to_engine`. Printing once at the end from the finished entry would be simpler, but by then the cause and usually its address are gone. Storing the cause in `CachedBlock` would add a trace-only field to a structure where the header deliberately keeps what every block start looks at in the first cache line. The trace has to be opt-in, because ordinary firmware probably has many such blocks. The environment is read once, and the cost falls only on working a block out, not on cache hits.

Floating point needs some care. The decoder probably marks those instructions `kUnsupported` as well, so `in.fp` has to be tested first or the message would be misleading. Testing it during the walk also makes the `has_fp` test after the walk redundant: a floating-point instruction either clears the flag there or meets a flag that is already false. The early return on `!entry.interpretable` means only the first obstacle is reported, and the open IT block is reported only if the flag is still true. Blocks that are not candidates when the walk begins stay silent. A block that is worked out again is reported again.

Take a 6-byte flash block at 0x08001000 with a floating-point instruction at offset 2. Today it ends with `interpretable` false and no output. With the variable set it ends the same way, and stderr gets "block 0x08001000 (6 bytes) left to the engine: floating point at 0x08001002". A 4-byte block there that ends in an IT instruction reports the open IT block at 0x08001004, the block's end. A test should pin down that `interpretable` and `decoded` are the same with and without the variable, and that one working-out writes at most one line.

@@ -1,6 +1,22 @@
 #include "block_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim::cpu {
+
+namespace {
+
+// The interpreter cannot run the block, because of `why` at the address `at`. Said on stderr
+// when SIM_TRACE_BLOCKS is in the environment, each time the block is worked out.
+void leave_to_engine(CachedBlock& entry, uint32_t at, const char* why) {
+  static const bool trace = std::getenv("SIM_TRACE_BLOCKS") != nullptr;
+  entry.interpretable = false;
+  if (trace)
+    std::fprintf(stderr, "block 0x%08x (%u bytes) left to the engine: %s at 0x%08x\n", entry.pc, entry.size, why, at);
+}
+
+}  // namespace
 
 // ---- blocks --------------------------------------------------------------------------------
 
@@ -35,19 +51,21 @@
       }
       if (!entry.interpretable) return;
       if (offset + in.length > size) {
-        entry.interpretable = false;
+        leave_to_engine(entry, pc + offset, "instruction cut off by the block's end");
         return;
       }
       const bool last = offset + in.length + 1 >= size;
       if (it_left > 0) --it_left;
       if (in.op == thumb::Op::kIt) it_left = thumb::it_block_length(in.imm);
-      if (in.op == thumb::Op::kUnsupported || (in.cost.may_branch && !last)) entry.interpretable = false;
+      // No floating point in an interpreted block: the loop watch counts those without the FP test.
+      if (in.fp) leave_to_engine(entry, pc + offset, "floating point");
+      else if (in.op == thumb::Op::kUnsupported) leave_to_engine(entry, pc + offset, "unsupported instruction");
+      else if (in.cost.may_branch && !last) leave_to_engine(entry, pc + offset, "branch before the last instruction");
       entry.decoded.push_back(in);
     });
     entry.cost.ends_in_branch = walker.last_may_branch();
     entry.quiet = !writes_memory && !entry.has_fp;
-    // No floating point in an interpreted block: the loop watch counts those without the FP test.
-    if (it_left != 0 || entry.has_fp) entry.interpretable = false;
+    if (entry.interpretable && it_left != 0) leave_to_engine(entry, pc + size, "IT block still open");
     if (!entry.interpretable) entry.decoded.clear();
   } else {
     entry.instructions = size / 2;
